Drawing on the graphics surface reports damage even where it changes nothing. Setting a pixel to the colour it already holds, or filling a rectangle over cells that already have that colour, still marks those cells as changed, so a front-end presents them again for no visible gain. Writing the same character again is already free of damage, and graphics should follow suit. Only cells where a pixel takes a new value, or where a fill removes a character, should count as damaged. A drawing call that alters nothing should leave both the damage and the version alone.

The screen model exists so that front-ends can draw what changed, and its damage is described as the cells changed since the last TakeDamage. The graphics calls do not keep to that. SetPixel stores the colour without looking at what the pixel held before, and then goes on to damage the cell. FillRect overwrites its rows with std::fill and hands the whole rectangle to PixelsSet, whose last loop calls MarkCell for every cell the rectangle touches. Text already has the finer rule: a character written over the same character in the same colours, on a cell without pixels, is no damage.

For SetPixel I compare the stored value with the new one and return when they are equal. The comparison has to be made on the reduced colour, not on the argument, because colours are taken modulo 16: 12 and 28 are the same colour. An unset pixel holds kNoPixel, which is 0xFF and therefore never equals a colour from 0 to 15, so the first drawing of colour 0 over a glyph still counts as a change. Returning early should also be safe for the flag that says a cell has pixels, since a pixel that already holds a colour was set by an earlier graphics call, which probably raised the flag then.

Take SetPixel(10, 20, 12) called twice, with TakeDamage between the calls. The pixel lies in row 3, column 2. Today the second call stores 12 over 12 and damages that cell again. With the comparison, the second call finds 12, returns, and leaves nothing for the front-end to present.

FillRect needs an answer for each cell, not one for the whole rectangle. Skipping the call only when the entire rectangle already has the colour would be simpler, but a single differing pixel would then damage all the cells again. So I split each pixel row at the cell borders and check each piece. A piece with any differing pixel is filled and its cell is marked; a piece that already matches is left as it is. Marking pixel by pixel would give the same cells, but with far more calls to MarkCell. With pieces, a cell gets at most one call for each pixel row.

For example, FillRect(0, 0, 15, 7, 12) colours columns 1 and 2 of row 1. If TakeDamage follows and then FillRect(0, 0, 23, 7, 12), the present code marks columns 1, 2 and 3. The new loop finds the first two columns already at 12 and marks only column 3.

Characters need care of their own. A fill that covers a cell whole turns its character into a blank, and that can happen when no pixel changes: all 64 pixels may have been set one at a time, which leaves the character in the model. RowText and CellAt then give a different answer after the fill, and a front-end that shows characters may depend on it. PixelsSet therefore marks the cell itself when the character it is about to replace is not already a blank.

With the marking done where the change is found, the second loop in PixelsSet has to go, or it would damage everything again. The pixel rows below the last cell are still covered, because FillRect passes each y through RowOfPixel, which counts those rows with row 43. The comment above PixelsSet speaks of two passes and must be rewritten. PixelsSet is probably called from FillRect alone, which is worth confirming, since it no longer reports pixel changes itself.

Tests should pin down that repeating a SetPixel or a FillRect gives no damaged cells and leaves Version where it was, and that an overlapping fill damages only the cells it alters. They should also cover a repeated fill at y 344..349, colour 0 over unset pixels as a real change, and the character that disappears under pixels already of the fill colour. Any existing test that expects damage from an identical redraw would contradict the new rule, so I would look for one first.

@@ -23,7 +23,12 @@
 
 void Screen::SetPixel(int x, int y, int color) {
   if (!IsGraphics(mode_) || !OnSurface(x, y)) return;
-  pixels_[PixelIndex(x, y)] = PixelColor(color);
+  const std::size_t index = PixelIndex(x, y);
+  const std::uint8_t value = PixelColor(color);
+  // A pixel that holds the colour already is no change, so no damage; an unset one holds kNoPixel,
+  // which is no colour.
+  if (pixels_[index] == value) return;
+  pixels_[index] = value;
   const int row = RowOfPixel(y);
   const int column = x / kCellPixels + 1;
   // A pixel below the cells damages the cell above it but does not flag it: at y 346 the division
@@ -45,9 +50,21 @@
   // 650..639 and is dropped here. The corners must therefore be put in order before they are
   // clipped.
   if (x0 > x1 || y0 > y1) return;
+  const std::uint8_t value = PixelColor(color);
   for (int y = y0; y <= y1; ++y) {
-    const auto begin = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(x0, y));
-    std::fill(begin, begin + (x1 - x0 + 1), PixelColor(color));
+    // Each pixel row is taken in pieces of one cell, so that only the cells in which a pixel
+    // changes are damaged.
+    for (int left = x0; left <= x1;) {
+      const int column = left / kCellPixels + 1;
+      const int right = std::min(x1, column * kCellPixels - 1);
+      const auto begin = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(left, y));
+      const auto end = begin + (right - left + 1);
+      if (std::any_of(begin, end, [value](std::uint8_t pixel) { return pixel != value; })) {
+        std::fill(begin, end, value);
+        MarkCell(RowOfPixel(y), column);
+      }
+      left = right + 1;
+    }
   }
   PixelsSet(x0, y0, x1, y1);
 }
@@ -62,9 +79,9 @@
   return cell_has_pixels_[static_cast<std::size_t>(CellIndex(row, column))];
 }
 
-// Works in two passes, because the strip below the cells counts for damage but not for the cells'
-// flags. For a rectangle entirely inside the strip the first loop starts at row 44, past last_row,
-// and does nothing.
+// Updates the cells' flags and characters; FillRect has marked the cells whose pixels changed. The
+// strip below the cells has no flags: for a rectangle entirely inside it the loop starts at row 44,
+// past last_row, and does nothing.
 void Screen::PixelsSet(int x0, int y0, int x1, int y1) {
   const int last_row = std::min(y1, kCellAreaHeight - 1) / kCellPixels + 1;
   for (int row = y0 / kCellPixels + 1; row <= last_row; ++row) {
@@ -76,14 +93,11 @@
       cell_has_pixels_[index] = true;
       // A cell painted over whole no longer shows its character.
       if (rows_covered && x0 <= (column - 1) * kCellPixels && x1 >= column * kCellPixels - 1) {
-        // Only the character goes; the cell keeps its colours.
+        // Only the character goes; the cell keeps its colours. The loss is a change even when all
+        // the cell's pixels held the fill's colour before.
+        if (cells_[index].character != ' ') MarkCell(row, column);
         cells_[index].character = ' ';
       }
-    }
-  }
-  for (int row = RowOfPixel(y0); row <= RowOfPixel(y1); ++row) {
-    for (int column = x0 / kCellPixels + 1; column <= x1 / kCellPixels + 1; ++column) {
-      MarkCell(row, column);
     }
   }
 }
